The exporter tests say little about what a run prints and leaves on disk. Successful runs with -f, -m and -a are checked for status 0 but not for silence, unexpected files are looked for only under a few guessed names, and no test checks that the input map survives. Please make these runs prove that they print nothing, that the directory holds exactly the expected files, and that doc.map is untouched. Also cover outputs that already exist: success replaces a longer old file completely, and a failed picture export leaves it alone. Users run this tool over their own files.

The exporter is a command-line tool whose whole effect is its exit status, what it prints and the files it leaves. The tests check the status carefully, but the other two only in places. The -f run and the -m 1 run compare r.status with 0 and then look for a string in the SVG. r.errors appears there only as the message for a failed status check, so a run that ends with 0 and prints a warning passes.

The two -a runs have the same gap. It matters because the start-up shared by the command-line tools promises that only errors are ever printed. A run that succeeds therefore has nothing to say, and these options should be held to that just as a plain export is.

The second gap is the set of files. The -a test asks exists for net-2.svg and net.svg, the -m 2 case asks for two.svg, and the wrong-argument test asks for all.map once, after its loop. Each of these is a guess at one wrong name. A leftover temporary file, or a.svg written by a refused call, is outside those guesses.

I prefer to ask the directory instead of guessing. SetUp makes a new scratch directory for each test, so its complete listing is small and known. A helper that returns all names except "." and ".." can be compared with the exact expected set. That covers every name exists was asked about, so exists and its header have no further purpose.

I choose std::set for the names because readdir promises no order and a file name cannot occur twice in a directory. A sorted vector would also work, but each comparison would then depend on remembering to sort. Googletest prints both sets when they differ, so a failure shows the stray name directly. If the directory cannot be opened, the helper records a failure of its own, because an empty set would otherwise look like a valid answer.

Take the -a run on net.svg as an example, and suppose the exporter also left net-0.svg.tmp behind. Under the present checks, net-0.svg and net-1.svg have the right roots, net-2.svg and net.svg do not exist, and the test passes. With the listing, the actual set is net-0.svg, net-0.svg.tmp and net-1.svg, while the expected set has only the two SVG names, so the test fails. After the pic.PNG run the expected set grows to four names, which also pins pic-0.PNG, a file the present lines do not look at.

The input file deserves its own check. A conversion tool must not write to what it reads, and no assertion in the regions I am touching compares doc.map before and after. I keep its bytes at the end of SetUp and compare them in TearDown. This way every test in the fixture gets the check, including tests written later, and no body has to repeat it. The comparison goes through EXPECT_TRUE with a short message, because printing the raw bytes of a map file would help no one.

Since TearDown guards doc.map, the fixture's own listing can leave that name out. The expected sets then contain only what a test made, by the exporter or by writefile, so they stay short. In the error table that is bad.map alone for all the cases: the missing directory cannot gain a file, and /dev/full lies outside the scratch directory. In the wrong-argument loop it is the empty set after each call, which is stricter than one look for all.map at the end.

For the runs that must succeed I want one helper that checks status 0, empty output and empty errors. The cost of such a helper is that a failure is reported at a line inside it, which does not tell which run went wrong. A SCOPED_TRACE with the command line solves that. The listing stays outside the helper, in the test bodies, because the expected set differs from run to run and the failing line should be the one that states it.

Existing output files are the case a user meets on the second export of the same map. The error table already writes to /dev/full and expects "Could not write", not a refusal, so an output name that exists is accepted. What should be pinned is that old content does not survive behind the new content. The test exports to a fresh name, appends 1000 bytes to the result, exports again and compares the sizes.

If the first export gives 5000 bytes, for instance, the second one starts from a file of 6000. An exporter that opened it without truncating would leave 6000, and the test would fail against 5000. One that did not write at all would fail the same way. I compare sizes and not bytes because I have not checked that every format is byte for byte repeatable, and size is enough to show a surviving tail. The loop covers SVG, PNG, BMP and .map, and its first run into each name also pins that a plain export makes exactly one file.

The opposite case is a failed run over an existing output. The comment on the -m 2 case already says that the run must fail before it creates the output file, and the same order should protect an older picture. The test puts a short text under the output name, then runs with a missing input, with bad.map and with map 2 of a two-map file. Each run must end with status 1, print nothing on standard output and leave the text as it was.

I limit that test to the three picture endings. How -m combines with a .map output is not settled by the lines I am working on, and I do not want to fix a behaviour by guessing it. Failures during writing are also left out: once the output is open, keeping the old content is a different promise, and nothing here says that the exporter makes it.

None of this asks anything new of the program, as far as its headers and the present checks tell. The messages, statuses and content checks stay as they are, and the removed exists calls are each replaced by a set comparison that includes them. The listing needs dirent.h, which is POSIX just like the sys/stat.h it replaces, so the tests do not become less portable. What remains to be confirmed by running them is only that the exporter really is as quiet and tidy with these options as it probably is.

@@ -2,10 +2,11 @@
 // exit statuses.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <dirent.h>
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -17,10 +18,25 @@
 
 namespace {
 
-bool exists(const std::string &path)
-{
-    struct stat st;
-    return stat(path.c_str(), &st) == 0;
+// File names of a directory. A set, because readdir gives them in no fixed order.
+typedef std::set<std::string> nameset;
+
+// Every name in the directory at `path` but "." and "..".
+nameset filesin(const std::string &path)
+{
+    nameset found;
+    DIR *d = opendir(path.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << path;
+        return found;
+    }
+    while (struct dirent *e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..")
+            found.insert(name);
+    }
+    closedir(d);
+    return found;
 }
 
 // Four bytes, lowest first, as the map file stores its numbers: 800 is 0x320 and gives 20 03 00
@@ -61,6 +77,13 @@
         // fail, the ASSERT in SetUp keeps the test body from running.
         snprintf(text, sizeof text, "%s/doc.map", dir.c_str());
         ASSERT_EQ(savemap(), 0) << statustext;
+        input = readall(dir + "/doc.map");
+        ASSERT_FALSE(input.empty());
+    }
+    // The exporter only reads its input: whatever a test ran, doc.map is as SetUp left it.
+    void TearDown() override
+    {
+        EXPECT_TRUE(readall(dir + "/doc.map") == input) << "doc.map was changed";
     }
     runresult run(const std::vector<std::string> &args, std::vector<std::string> env = {})
     {
@@ -69,7 +92,28 @@
         env.push_back("KELVANEDIR=" KELVANE_DATADIR);
         return runprogram(programpath("kelvane-export"), args, dir, env);
     }
+    // A run that has to succeed: status 0 and nothing printed. The trace names the command line,
+    // as the failing line is the same for all callers.
+    void succeeds(const std::vector<std::string> &args)
+    {
+        std::string line = "kelvane-export";
+        for (const auto &a : args)
+            line += " " + a;
+        SCOPED_TRACE(line);
+        runresult r = run(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.output, "");
+        EXPECT_EQ(r.errors, "");
+    }
+    // The files that came into dir after SetUp. doc.map is left out; TearDown looks after it.
+    nameset made()
+    {
+        nameset found = filesin(dir);
+        found.erase("doc.map");
+        return found;
+    }
     std::string dir;
+    std::string input;  // the bytes of doc.map
 };
 
 const char *const ROOT0 = "<svg width=\"800\" height=\"586\" version=\"1.1\">";
@@ -90,36 +134,33 @@
 
 TEST_F(Export, FlowsAreWrittenWithF)
 {
-    runresult r = run({"-f", "doc.map", "out.svg"});
-    EXPECT_EQ(r.status, 0) << r.errors;
+    succeeds({"-f", "doc.map", "out.svg"});
+    EXPECT_EQ(made(), (nameset{"out.svg"}));
     EXPECT_NE(readall(dir + "/out.svg").find("flowing"), std::string::npos);
 }
 
 TEST_F(Export, ChosenMapAndMissingMap)
 {
-    runresult r = run({"-m", "1", "doc.map", "one.svg"});
-    EXPECT_EQ(r.status, 0) << r.errors;
+    succeeds({"-m", "1", "doc.map", "one.svg"});
     EXPECT_NE(readall(dir + "/one.svg").find("<svg width=\"1234\" height=\"586\""), std::string::npos);
     // Maps count from 0, so in a file of two maps 2 is the first number that does not exist. The
     // run must fail before it creates the output file.
-    r = run({"-m", "2", "doc.map", "two.svg"});
+    runresult r = run({"-m", "2", "doc.map", "two.svg"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.errors, "kelvane-export: map 2 does not exist (the file has 2 maps)\n");
-    EXPECT_FALSE(exists(dir + "/two.svg"));
+    EXPECT_EQ(made(), (nameset{"one.svg"}));
 }
 
 TEST_F(Export, AllMapsGetNumberedNames)
 {
     // The map number goes in front of the ending, which is kept as typed: net.svg gives net-0.svg
     // and net-1.svg, and pic.PNG gives pic-1.PNG. No file with the plain name is written.
-    runresult r = run({"-a", "doc.map", "net.svg"});
-    EXPECT_EQ(r.status, 0) << r.errors;
+    succeeds({"-a", "doc.map", "net.svg"});
+    EXPECT_EQ(made(), (nameset{"net-0.svg", "net-1.svg"}));
     EXPECT_NE(readall(dir + "/net-0.svg").find(ROOT0), std::string::npos);
     EXPECT_NE(readall(dir + "/net-1.svg").find("<svg width=\"1234\""), std::string::npos);
-    EXPECT_FALSE(exists(dir + "/net-2.svg"));
-    EXPECT_FALSE(exists(dir + "/net.svg"));
-    r = run({"-a", "doc.map", "pic.PNG"});
-    EXPECT_EQ(r.status, 0) << r.errors;
+    succeeds({"-a", "doc.map", "pic.PNG"});
+    EXPECT_EQ(made(), (nameset{"net-0.svg", "net-1.svg", "pic-0.PNG", "pic-1.PNG"}));
     EXPECT_EQ(readall(dir + "/pic-1.PNG").rfind("\x89PNG", 0), 0u);
 }
 
@@ -180,6 +221,7 @@
         runresult r = run(c.args);
         EXPECT_EQ(r.status, 1) << c.args[0] << " " << c.args[1];
         EXPECT_EQ(r.errors, c.errors);
+        EXPECT_EQ(made(), (nameset{"bad.map"}));
         EXPECT_EQ(r.output, "");
     }
 }
@@ -205,8 +247,8 @@
         EXPECT_EQ(r.status, 2) << args.size();
         EXPECT_EQ(r.errors.rfind("usage: kelvane-export [-m N] [-f] INPUT OUTPUT\n", 0), 0u) << r.errors;
         EXPECT_EQ(r.output, "");
-    }
-    EXPECT_FALSE(exists(dir + "/all.map"));
+        EXPECT_EQ(made(), nameset());
+    }
 }
 
 TEST_F(Export, NeedsNoDisplayWhateverDriverIsAsked)
@@ -216,3 +258,41 @@
     EXPECT_EQ(r.output + r.errors, "");
     EXPECT_EQ(readall(dir + "/out.png").rfind("\x89PNG\r\n", 0), 0u);
 }
+
+TEST_F(Export, LongerOldOutputIsReplacedWhole)
+{
+    // The first run into each name makes one new file; the second finds a file there that is 1000
+    // bytes longer. Equal sizes show that nothing of the longer file is left behind the new one.
+    nameset expected;
+    for (const char *out : {"out.svg", "out.png", "out.bmp", "out.map"}) {
+        succeeds({"doc.map", out});
+        expected.insert(out);
+        EXPECT_EQ(made(), expected);
+        const std::string first = readall(dir + "/" + out);
+        EXPECT_FALSE(first.empty()) << out;
+        writefile(dir + "/" + out, first + std::string(1000, 'x'));
+        succeeds({"doc.map", out});
+        EXPECT_EQ(readall(dir + "/" + out).size(), first.size()) << out;
+    }
+}
+
+TEST_F(Export, FailedRunKeepsTheOldPicture)
+{
+    // All three runs fail over their input, before the output has been opened.
+    writefile(dir + "/bad.map", "V1.9c   " + le32(99));
+    const std::string older = "an older picture\n";
+    for (const char *out : {"out.svg", "out.png", "out.bmp"}) {
+        const std::vector<std::string> cases[] = {
+            {"missing.map", out},
+            {"bad.map", out},
+            {"-m", "2", "doc.map", out},
+        };
+        writefile(dir + "/" + out, older);
+        for (const auto &args : cases) {
+            runresult r = run(args);
+            EXPECT_EQ(r.status, 1) << args[0] << " " << out;
+            EXPECT_EQ(r.output, "");
+            EXPECT_EQ(readall(dir + "/" + out), older) << args[0] << " " << out;
+        }
+    }
+}
